Asking a ScoreState about its parts can change the tree. On a state without a PART_LIST yet, a plain question such as how many parts are ticked adds the list and tells the tree's listeners, although nothing happened to the score. Reading the parts should leave the tree as it is and wake no listener; a missing list should simply mean that there are no parts. The answers must stay the same, including for repeated part indices. getPartList() should still create the list when it is asked for, and the existing declarations should stay valid.

The cause sits in items(). It loops over getPartList(), and getPartList() returns tree.getOrCreateChildWithName (ids::PART_LIST, nullptr). On a tree without a PART_LIST that call appends one, and a ValueTree reports an added child to its listeners. The comment in getPartList() already admits this, giving it as the reason why even the plain queries are not const.

The effect spreads because the part queries start from items(): partCount(), countItems(), namesOf(), progressCount(), nextTickedFrom() and itemOf() all call it. Callers use these as harmless reads. Drawer.cpp asks for partCount() and tickedCount() together, and StatusInfoWidget.cpp asks for itemOf(), madeNames() and failedNames(). A component that listens to the tree and also asks such a question can therefore wake itself, or another listener, merely by reading.

A fresh ScoreState shows it. Its tree is a SCORE_STATE node without children. Under the present lines tickedCount() goes through countItems() to items(), the list is created, a child-added callback goes out, the vector is empty and the answer is 0. The answer is right, but the tree now has one child that it did not have before the question. Under the new lines the lookup finds no list, the answer is still 0 and the tree still has no children.

The direct remedy is to look the list up with getChildWithName(), which returns an invalid ValueTree when there is no such child. Iterating over an invalid ValueTree yields nothing, so a missing list and an empty list give the same answers. Both functions take the first child of the type, so nothing changes either for a tree that already has its list.

I could make that replacement inside items() alone, and it would stop the creation. I prefer to go further, because each query also copies every part handle into a std::vector only to read it once and discard it. itemOf() does so even when the first part is the one it wants. If the queries walk the children directly, the rule that reading creates nothing lives in one place and the throwaway copies disappear with it.

So I want one walker in the unnamed namespace, findPart(), which returns the first part that a callable accepts and an invalid item when it accepts none. It has to stop early, because itemOf() and progressCount() both end at a particular part. The queries that look at the whole list use forEachPart(), a thin layer over findPart() whose callable never accepts. Both are file-local templates that take the score tree as a const reference, so the class declaration does not have to change.

Walking in place brings a risk that the copied vector did not have. If the callable writes to the tree, a listener can react by adding or removing parts while the loop still holds iterators into the child array. The callables in the queries only read properties of the item they are given, so they are safe, and I state the restriction in the comment on findPart().

setAllSelected() is the exception, since setSelected() writes a property and may wake listeners for each part. It should keep looping over items(), whose vector of handles stays intact whatever a listener does to the list. items() itself is still needed for that, and PartsProcedure.cpp calls it as well. It therefore remains a snapshot in list order, now filled through forEachPart(), and it no longer creates the list either. A comment in setAllSelected() should explain why this loop differs from the others, or someone will later "simplify" it.

progressCount() needs care about the order of its two steps. The present loop adds the item first and compares its index afterwards, so a ticked current part is included. The new callable does the same: it adds to count and then returns whether the index equals current. With indices 0, 1, 2 and 3, part 1 unticked and part 2 current, count goes 1, 1, 2 and the walk ends, so both forms give 2. If no part has the current index, the callable never accepts, the walk reaches the end and every ticked part is counted, as today.

nextTickedFrom() has the subtlest rule: only the first part listed with an index counts, even if it is unticked. I keep the std::set for that. An index below partIndex can never be the answer, so I test the bound before the insertion, which keeps such indices out of the set without affecting the result. The tick must still be tested after the insertion, because an unticked part has to hide a later ticked one with the same index.

Take the list 3 ticked, 1 unticked, 1 ticked. A search from 0 picks 3 first, then records 1 without picking it, then rejects the second 1 as already seen, so the answer is 3 under both forms. A search from 2 also gives 3; the present lines put 1 into the set, while the new ones drop it at the bound. The std::optional can go too, since PartItem already has an invalid state and the function returns exactly that when nothing is found.

In partCount() only the loop changes. The addition stays in juce::int64, so a largest index of 2147483647 still becomes 2147483648 before the final std::min brings it back to 2147483647. IvtProcedureTest.cpp decodes a reply with that very index, so this is not a theoretical value. countItems() and namesOf() keep their std::function parameters, because their signatures are declared in the header.

One difference is visible to callers: PART_LIST no longer appears as a side effect of a query, so code that fetched it by name from getTree() after, say, tickedCount() would now find nothing. Such code should call getPartList(), which still creates the list on demand. I consider a dependence on the old side effect unlikely, but it still has to be checked. The query methods also stay non-const, since their declarations live in the header, and the comment in getPartList() must stop blaming the creation of the list for that.

A test should attach a listener to a fresh tree, call each query and setAllSelected(), and expect no callback and getNumChildren() equal to 0. It should then call getPartList() and expect exactly one child. Beside that, it should pin the repeated-index case of nextTickedFrom(), an invalid item from itemOf() on an empty state, and a setAllSelected() during which a listener removes a part, because that last case is the reason the snapshot survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps an export's whole state as properties and children of a JUCE ValueTree, with statuses and
- * modes stored as text. Nothing is cached: each query builds its list of PartItem handles anew
- * from the children of PART_LIST. ValueTree copies share one node, so a setter called on such a
- * handle changes the tree itself and reaches its listeners. The writes pass a null UndoManager, so
- * they leave no undo step. decodePartList() fills the list that the other queries read.
+ * modes stored as text. Nothing is cached: each query of the parts walks the children of PART_LIST
+ * anew and makes a PartItem handle for every part it looks at. Such a query leaves the tree as it
+ * is: without a PART_LIST it finds no parts, and the list is created only by getPartList().
+ * ValueTree copies share one node, so a setter called on a handle changes the tree itself and
+ * reaches its listeners. The writes pass a null UndoManager, so they leave no undo step.
+ * decodePartList() fills the list that the queries read.
  */
 #include "products/ivt/ScoreState.h"
 
@@ -40,6 +42,39 @@
     // new tree is Pending and in CreateParts mode.
     return static_cast<Enum> (0);
 }
+
+// The first part in list order that "accepts" takes, or an invalid item when it takes none.
+// PART_LIST is looked up and never created here: a tree that has no list yet has no parts, and its
+// listeners hear nothing of the question.
+// The children are read in place, not from a copy, so "accepts" must not write to the tree. A
+// listener woken by the write could add or remove parts under the running loop.
+template <typename Accepts>
+ScoreState::PartItem findPart (const juce::ValueTree& scoreTree, Accepts&& accepts)
+{
+    // Without a list this is an invalid tree, which has no children to loop over.
+    const auto list = scoreTree.getChildWithName (ids::PART_LIST);
+    for (const auto& child : list)
+    {
+        if (! child.hasType (ids::PART_ITEM))
+            continue;
+        const ScoreState::PartItem item (child);
+        if (accepts (item))
+            return item;
+    }
+    return ScoreState::PartItem ({});
+}
+
+// Shows every part to "visit" in list order. As in findPart(), "visit" must not write to the tree;
+// a loop that does write goes over the copy that ScoreState::items() returns.
+template <typename Visit>
+void forEachPart (const juce::ValueTree& scoreTree, Visit&& visit)
+{
+    findPart (scoreTree, [&visit] (const ScoreState::PartItem& item)
+    {
+        visit (item);
+        return false;
+    });
+}
 } // namespace
 
 juce::String ScoreState::PartItem::getPdfFile() const
@@ -74,8 +109,9 @@
 
 juce::ValueTree ScoreState::getPartList()
 {
-    // Creating the list changes the tree and tells its listeners, which is why even the plain
-    // queries below are not const.
+    // Creating the list changes the tree and tells its listeners. That is right for a caller who
+    // wants the list itself, to fill it or to listen to it, but not for one who only asks about
+    // the parts, so the queries below go through findPart() and forEachPart() instead.
     return tree.getOrCreateChildWithName (ids::PART_LIST, nullptr);
 }
 
@@ -118,10 +154,10 @@
 
 std::vector<ScoreState::PartItem> ScoreState::items()
 {
+    // The vector is a snapshot: its handles stay valid, and their order stays as it is, even when
+    // the caller's writes lead to parts being added or removed.
     std::vector<PartItem> result;
-    for (const auto& child : getPartList())
-        if (child.hasType (ids::PART_ITEM))
-            result.emplace_back (child);
+    forEachPart (tree, [&result] (const PartItem& item) { result.push_back (item); });
     return result;
 }
 
@@ -132,15 +168,21 @@
     // The 1 is added in 64 bits: the index 2147483647 gives 2147483648, which the return brings
     // back to 2147483647. Starting from 0 also keeps a negative index from giving a negative
     // count.
-    for (const auto& item : items())
+    forEachPart (tree, [&count] (const PartItem& item)
+    {
         count = std::max (count, (juce::int64) item.getPartIndex() + 1);
+    });
     return (int) std::min (count, (juce::int64) std::numeric_limits<int>::max());
 }
 
 int ScoreState::countItems (const std::function<bool (const PartItem&)>& counted)
 {
-    const auto all = items();
-    return static_cast<int> (std::count_if (all.begin(), all.end(), counted));
+    int count = 0;
+    forEachPart (tree, [&count, &counted] (const PartItem& item)
+    {
+        count += counted (item) ? 1 : 0;
+    });
+    return count;
 }
 
 int ScoreState::tickedCount()
@@ -151,9 +193,11 @@
 juce::StringArray ScoreState::namesOf (const std::function<bool (const PartItem&)>& wanted)
 {
     juce::StringArray names;
-    for (const auto& item : items())
+    forEachPart (tree, [&names, &wanted] (const PartItem& item)
+    {
         if (wanted (item))
             names.add (item.getName());
+    });
     return names;
 }
 
@@ -173,46 +217,49 @@
     // part that is not ticked ends the count without adding to it.
     const int current = getCurrentPartIndex();
     int count = 0;
-    for (const auto& item : items())
+    // The search is used for where it stops: each part is counted before its index is compared, so
+    // the current part is included. When no part has the index, the search runs through them all.
+    findPart (tree, [&count, current] (const PartItem& item)
     {
         count += item.isSelected() ? 1 : 0;
-        if (item.getPartIndex() == current)
-            return count;
-    }
+        return item.getPartIndex() == current;
+    });
     return count;
 }
 
 ScoreState::PartItem ScoreState::nextTickedFrom (int partIndex)
 {
-    std::optional<PartItem> next;
+    PartItem next ({});
     std::set<int> seen;
-    for (const auto& item : items())
+    // The list need not be sorted, so every part is visited.
+    forEachPart (tree, [&next, &seen, partIndex] (const PartItem& item)
     {
         const int index = item.getPartIndex();
+        // An index below the start can never be the answer, so it need not be remembered.
+        if (index < partIndex)
+            return;
         // Only the first part listed with an index counts, as for itemOf.
         if (! seen.insert (index).second)
-            continue;
+            return;
         // The index was marked as seen before this test, so an unticked part hides a later ticked
         // one with the same index. For 3 ticked, 1 unticked and 1 ticked, a search from 0 gives 3.
-        // The list need not be sorted, so the loop runs to its end.
-        if (item.isSelected() && index >= partIndex && (! next || index < next->getPartIndex()))
+        if (item.isSelected() && (! next.isValid() || index < next.getPartIndex()))
             next = item;
-    }
+    });
     // Callers must test isValid(): an invalid item still answers its getters with defaults, such
     // as part index 0 and ticked.
-    return next.value_or (PartItem ({}));
+    return next;
 }
 
 ScoreState::PartItem ScoreState::itemOf (int partIndex)
 {
-    for (const auto& item : items())
-        if (item.getPartIndex() == partIndex)
-            return item;
-    return PartItem ({});
+    return findPart (tree, [partIndex] (const PartItem& item) { return item.getPartIndex() == partIndex; });
 }
 
 void ScoreState::setAllSelected (bool shouldBeSelected)
 {
+    // This loop writes, and each write can wake a listener that changes the list. It therefore
+    // goes over the copied handles of items() and not over the children in place.
     for (auto& item : items())
         item.setSelected (shouldBeSelected);
 }
